When the updater ends before its dialog appears, the window test only says that it ended without showing the dialog. A missing library, an early exit and a crash then look the same on a build machine, and someone has to rerun the program by hand to tell them apart. The failure should say how the program ended, with its exit code or the number of the signal that ended it. When the wait for the dialog runs out, the failure should give the time limit. Check the wording of a program's ending against real short-lived processes, without needing a display.

The test starts the updater as a child process and waits until its window exists or the process is gone. `Running` answers the second half by calling `waitpid` with `WNOHANG` and comparing the result with 0. The call also fills a local `status`, which is dropped when the function returns. That value is exactly what a failing test needs, because it holds the exit code or the signal.

It cannot be fetched later either. The first `waitpid` that returns the pid reaps the child, so the next call returns -1 because no such child is left. In the present test that is the usual course of an early end: the predicate of `qWaitFor` reaps the process, and the call that sets `stillRunning` then merely finds nothing to wait for. The boolean is still right, since -1 is not 0, but the reason has already been lost inside the predicate. So the status has to be kept at the moment `Running` sees it.

I therefore give `Running` a second parameter, a string that it fills when `waitpid` returns the pid itself, and I leave the string untouched in every other case. That last point matters: if the second call overwrote it, the text recorded during the wait would be gone by the time the assertion prints it. The return value remains "the result is 0", so the decision about whether the program runs does not move. Calling `waitpid` once more next to the assertion would be simpler to write, but it would come too late for the reason above.

The wording goes into a small function, `DescribeEnding`, which uses the standard macros from `sys/wait.h`. `WIFEXITED` gives "exit code N" and `WIFSIGNALED` gives "signal N". Anything else is printed as the raw wait status, although without `WUNTRACED` I do not expect to meet it. I keep the signal as a number and do not add its name, because the text from `strsignal` can depend on the locale and the number is enough to recognise a crash.

Take a program that exits with code 127 before opening a window. Today the predicate becomes true, `shown` is true, `stillRunning` is false, and the output says only "ovlupdate ended without showing its dialog". With the new code the predicate stores "exit code 127", the later call leaves it alone, and the same message continues with ": exit code 127". A segmentation fault on Linux gives the same sentence today, and it ends in "signal 11" afterwards.

The other failure is the wait running out. `shown` is then false and `ASSERT_TRUE(shown)` prints nothing beyond the expression. I add the limit to it, so with `kWindowLimitMs` at 30000 the message reads "no dialog within 30000 ms". That separates a program that hangs from one that died, which is the first thing to know when reading the log.

When the program is still running, the test ends it with `SIGTERM` and collects it with its own `waitpid`. I leave that block as it is and do not record its status in `ending`. That ending is the test's own doing, and reporting it as the program's would mislead. One case stays bare: if `waitpid` fails without ever having delivered a status, for instance because the process ignores `SIGCHLD`, `ending` is empty and the message stops after the colon. Nothing here suggests that this happens, so I do not add a branch for it.

A failure message that is only built when something breaks can rot unnoticed, so the ending deserves a case of its own. I run `/bin/sh -c` with short scripts through the same `Start` and `Running`: "exit 0" must give "exit code 0", "exit 3" must give "exit code 3", and "kill -KILL $$" must give "signal 9". I choose `SIGKILL` because it can be neither blocked nor ignored, so whatever signal settings the shell inherits make no difference. Exit code 0 is included because a program that leaves quietly with success is an ending that is easy to misread as no information at all.

Each script is followed by a second call of `Running`, which must return false and leave the text as it was. This pins down the order that the window test relies on, where the wait reaps the process and the assertion reads the text afterwards. The case needs neither the X server nor the update site, so it also runs on machines where the window test is skipped. The table of scripts and endings uses `std::pair`, hence the include of `<utility>`. The existing checks on the dialog's proportions and on the manifest request keep their conditions.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows.h"
@@ -44,9 +45,20 @@
   return pid;
 }
 
-bool Running(pid_t pid) {
+// A wait status in words, for the message of a failed test.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the program still runs. The call that finds it ended says how in `ending`; the system tells that
+// only once, so later calls leave `ending` as it is.
+bool Running(pid_t pid, std::string& ending) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  const pid_t waited = waitpid(pid, &status, WNOHANG);
+  if (waited == pid) ending = DescribeEnding(status);
+  return waited == 0;
 }
 
 TEST(ProgramWindow, UpdateDialogOpensInTheTemplateProportions) {
@@ -57,17 +69,19 @@
 
   const pid_t pid = Start(OVL_BINARY_DIR "/ovlupdate", {"--dir", site.SoftwareDir()});
   ASSERT_GT(pid, 0);
+  std::string ending;
   const bool shown = QTest::qWaitFor(
-      [&] { return platform::WindowExists("Mise \xE0 jour Ondaleo") || !Running(pid); }, kWindowLimitMs);
+      [&] { return platform::WindowExists("Mise \xE0 jour Ondaleo") || !Running(pid, ending); },
+      kWindowLimitMs);
   const std::optional<QSize> size = test::TopLevelWindowSize(kTitleUtf8);
-  const bool stillRunning = Running(pid);
+  const bool stillRunning = Running(pid, ending);
   if (stillRunning) {
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(stillRunning) << "ovlupdate ended without showing its dialog";
+  ASSERT_TRUE(shown) << "no dialog within " << kWindowLimitMs << " ms";
+  ASSERT_TRUE(stillRunning) << "ovlupdate ended without showing its dialog: " << ending;
   ASSERT_TRUE(size.has_value());
 
   // 247 x 175 dialog units with the desktop's default font, the same scale across and down.
@@ -80,5 +94,25 @@
   EXPECT_GE(site.Server().CountRequests("/versions.txt"), 1);
 }
 
+// What the test above says of a program that ended too early; no display needed.
+TEST(ProgramWindow, EarlyEndingIsDescribed) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"exit 0", "exit code 0"},
+      {"exit 3", "exit code 3"},
+      {"kill -KILL $$", "signal 9"},
+  };
+  for (const auto& [script, expected] : cases) {
+    SCOPED_TRACE(script);
+    const pid_t pid = Start("/bin/sh", {"-c", script});
+    ASSERT_GT(pid, 0);
+    std::string ending;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Running(pid, ending); }, kWindowLimitMs));
+    EXPECT_EQ(ending, expected);
+    // Asked again, the program is still ended and the description is kept.
+    EXPECT_FALSE(Running(pid, ending));
+    EXPECT_EQ(ending, expected);
+  }
+}
+
 }  // namespace
 }  // namespace ovl
